The rule for where a quoted value starts and ends is written out twice in the XML slicer: once for document type declarations and once for tags. A correction to one copy can miss the other, and the two scans would then disagree about which ">" ends the markup. State the rule once and have both scans follow it. The slices produced must stay exactly as they are.

Both `skipMarkup` and `tagEnd` look for the ">" that closes a piece of markup, and both have to ignore one that sits inside a quoted value. Each does this with a local `quote` that holds the opening quote character, or 0 outside a value. Each also has the same two branches: while `quote` is set, only the same character clears it; otherwise a `"` or `'` sets it. Only what follows differs. `skipMarkup` counts brackets and returns `i + 1`, while `tagEnd` returns the position of the ">" itself. The cuts rest on these positions, so the shared part should not exist in two versions that can drift apart.

I move just that state step into a free function, `isQuoted(c, quote)`, in the anonymous namespace. It updates `quote` and says whether `c` belongs to a quoted value, counting both delimiters as part of it. The delimiters can count because neither loop does anything else with a quote character today. In `skipMarkup` a quoted byte goes straight to `continue`, which still runs the `++i` of the `for` loop. In `tagEnd` the test becomes a single condition: not quoted, and equal to '>'.

Merging the two scans into one function is the other obvious route, but I prefer not to. The return values differ, and a tag must not start counting brackets: a stray "[" in a malformed tag would then change where that tag ends. A private member function would need a declaration in the header for something that uses no member state. Passing `quote` by reference leaves its lifetime with each caller. That matters in `tagEnd`, where `quote` is declared outside the outer loop and so survives when `have(end)` brings in more bytes in the middle of a value. `tagEnd` also keeps its inner loop over the raw `data` pointer, and the helper is small enough that the compiler will probably inline it there.

Take `<a b="x>y">` with `tagEnd` starting at 1. The ">" at 7 is inside the value, so the present code passes over it and returns 10, and the new condition also returns 10. For `<!DOCTYPE r [<!ENTITY e "]>">]>` with `at` 0, the "]" at 25 and the ">" at 26 are quoted, and the ">" at 28 comes while `brackets` is 1. The result is 31 both before and after.

The edge cases keep their results too. An apostrophe between double quotes closes nothing, because only the character held in `quote` does. A quote that never closes still makes either scan run out of bytes and return -1. Tests should pin this through the slices: a ">" in an attribute value of each quote style, an apostrophe inside double quotes, a quoted "]>" in an internal subset, and a value split across two pieces of the source. `xmlSourceOf` already takes a piece size, which makes that last case easy to set up.

@@ -7,6 +7,21 @@
 bool isNameEnd(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// Follows quoted values byte by byte: whether c belongs to one, its quotes
+// included. quote is the character that ends the value at hand; 0: none.
+bool isQuoted(char c, char &quote)
+{
+    if (quote) {
+        if (c == quote)
+            quote = 0;
+        return true;
+    }
+    if (c != '"' && c != '\'')
+        return false;
+    quote = c;
+    return true;
 }
 
 // Whether the bytes are in an encoding whose markup is ASCII (UTF-8 and the
@@ -156,12 +171,9 @@
     char quote = 0;
     for (qsizetype i = at + 2; have(i); ++i) {
         const char c = byteAt(i);
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
+        if (isQuoted(c, quote))
+            continue;
+        if (c == '[') {
             ++brackets;
         } else if (c == ']') {
             --brackets;
@@ -180,15 +192,8 @@
     for (qsizetype end = from; have(end);) {
         const char *data = m_buffer.constData();
         for (const qsizetype size = m_buffer.size(); end < size; ++end) {
-            const char d = data[end];
-            if (quote) {
-                if (d == quote)
-                    quote = 0;
-            } else if (d == '"' || d == '\'') {
-                quote = d;
-            } else if (d == '>') {
+            if (!isQuoted(data[end], quote) && data[end] == '>')
                 return end;
-            }
         }
     }
     return -1;
